The automatic player's navigation tests check the routes that succeed but say little about the rest of the map. A target inside a wall only has to give some way, with no check on where it ends. The cost of driving round a wall is not measured, no obstacle hangs low enough to touch the top of the ball, and a sealed room, the nearest free spot and the cell numbering have no cases. Please cover these outcomes, so that a planner sent into a wall or through a closed room is caught here. The existing checks must stay.

The weakest check I start from is the last one in the wall test. It asks `PathTo` for a way from `{-5, 2}` to `{-5, 10.5f}`, a point inside the wall, and expects only that the result is not empty. Its message promises more, namely that the way leads to the nearest free point. A `PathTo` that returned a way ending at `{-5, 10.5f}` itself would pass, although the ball would then be told to drive into the wall.

I keep the requirement that the way exists, and turn it into an `ASSERT_FALSE` because the next checks call `back()`. Then I require that the last point is not blocked and lies at most 2 m from the requested one. The 2 m is the distance that the grid's interface promises for `PathTo`. For the example input, an end at `{-5, 10.5f}` passes today and fails the new `Blocked` check. The centre line of the wall is equally far from both faces, so I do not say on which side the way must end. That would pin a tie-break which nobody has asked for.

In the same place I add a check that `Clear` refuses the straight line from `{-5, 2}` to `{-5, 20}`. Without it, a `Clear` that always answers true is a hole in the test, because checks that use it to prove a leg is drivable would prove nothing. One negative answer on a line that plainly crosses the wall closes that hole cheaply.

The search test with two targets has a similar gap. It establishes that `found` is `open`, and that `behind` is out of reach when the limit is 6. It does not establish that `behind` can be reached at all, so a search that never finds a way round the wall would also satisfy the 6 m check. I therefore search for `behind` alone with `INFINITY` as the limit and expect it to be found.

The length of that second way matters too, because the test is about distance along the ground. I add a small `Length` helper that sums the legs from a start through the points of a way. It takes the start separately, so the result is right whether or not the way repeats its start as the first point: a repeated start adds 0. The wall's open end is at x 4 and the start is at x -5, so the drive covers about 9 m across and 9 m back, plus the room the ball needs at the corner and the change in z. A bound of 18 m is therefore safely below any honest route, while the straight distance to `behind` is only 5 m. I prefer a lower bound to an exact length, since smoothing may place the corners slightly differently.

I also check that the way to `open` ends on the centre of that cell, which is what the interface says of `Search`. `found` alone only shows which cell was accepted, not where the ball is sent, and those are two separate outputs that could drift apart.

The obstacle table has a roof that starts at 2.5 m and is clear of the ball, but nothing that hangs low enough to touch it. The ball spans 0.1 to 2.1 m, so a beam with its underside at 1.9 m must block. The vertical distance from the centre is 0.8 m, the same as for the kerb at 0.3 m, which gives a reach of 0.6 m and 0.7 m with the margin. The row fits the existing loop without any change to it: `{0, 0}` and `{1.2, 0}` must be blocked, and `{2.2, 0}` must be free. An implementation that ignored everything above the centre would go wrong here.

The sealed room needs its own test, since it is the case where the right answer is no way at all. Four walls surround `{0, 0}`, and the target `{8.5f, 0}` lies outside. I first check that the target is free, so an empty result really means that no route exists. Then the east wall goes, a second grid is built, and the same request must give a way that ends at the target. Using a fresh `NavGrid` for each layout keeps the test on routing instead of on rebuilding. The test also pins `Empty` before and after `Build`.

`NearestFree` gets a direct test as well. A free point such as `{4.1f, 0.3f}` must come back as it is. From `{0.9f, 0}` inside a box whose edge is at x 1, the blocked zone runs to x 2.1, so a reach of 0.5 m must fail and a reach of 2 m must succeed. The result should be free, within those 2 m and past x 2, because the east side is by far the closest way out.

Finally, searches speak in cell indices, so I check that `CellOf` undoes `CentreOf` for each cell of an empty grid, and that points 2 m beyond each side give -1. I leave out whether `Blocked` is true outside the grid, because the interface does not state it and a test should not invent it. The only new include is `<vector>`, which the helper's signature and the list of walls use by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/ColliderFootprint.h"
 #include "app/NavGrid.h"
@@ -18,6 +19,16 @@
 }
 
 constexpr NavGrid::Body kBall{1.0f, 1.1f};  // the mover at its first size
+
+// Metres driven from `from` through the points of a way.
+float Length(glm::vec2 from, const std::vector<glm::vec2>& way) {
+    float metres = 0;
+    for (const glm::vec2& p : way) {
+        metres += glm::distance(from, p);
+        from = p;
+    }
+    return metres;
+}
 
 TEST(ColliderFootprint, HullKeepsTheCornersAndMeasuresDistances) {
     const auto hull =
@@ -48,7 +59,13 @@
     EXPECT_TRUE(throughGap);
     EXPECT_NEAR(way.back().x, -5, 1e-4f);
     EXPECT_NEAR(way.back().y, 20, 1e-4f);
-    EXPECT_FALSE(grid.PathTo({-5, 2}, {-5, 10.5f}).empty()) << "a point in the wall: to the nearest free one";
+    EXPECT_FALSE(grid.Clear({-5, 2}, {-5, 20})) << "the straight line crosses the wall";
+
+    const glm::vec2 inWall{-5, 10.5f};
+    const std::vector<glm::vec2> beside = grid.PathTo({-5, 2}, inWall);
+    ASSERT_FALSE(beside.empty()) << "a point in the wall: to the nearest free one";
+    EXPECT_FALSE(grid.Blocked(beside.back()));
+    EXPECT_LE(glm::distance(beside.back(), inWall), 2.f);
 }
 
 TEST(NavGrid, NearestTargetIsNearestAlongTheGroundNotAsTheCrowFlies) {
@@ -62,6 +79,12 @@
         from, [&](int c) { return c == behind || c == open; }, INFINITY, &found);
     ASSERT_FALSE(way.empty());
     EXPECT_EQ(found, open);
+    EXPECT_NEAR(glm::distance(way.back(), grid.CentreOf(open)), 0, 1e-4f);
+    const auto around = grid.Search(
+        from, [&](int c) { return c == behind; }, INFINITY, &found);
+    ASSERT_FALSE(around.empty());
+    EXPECT_EQ(found, behind);
+    EXPECT_GT(Length(from, around), 18.f) << "to the wall's end at x 4 and back";
     EXPECT_TRUE(grid.Search(
                         from, [&](int c) { return c == behind; }, 6, nullptr)
                     .empty())
@@ -79,6 +102,7 @@
         {"a wall", 0, 3, 1.1f},
         {"a kerb 0.3 m high", 0, 0.3f, 0.7f},   // sqrt(1 - 0.8^2) = 0.6, plus the margin
         {"the ground", -1, 0, 0},               // below the ball
+        {"a beam 1.9 m up", 1.9f, 3, 0.7f},     // 0.8 m above the centre, as the kerb is below it
         {"a roof above the ball", 2.5f, 3, 0},  // above it
     };
     for (const Case& c : cases) {
@@ -92,4 +116,47 @@
     }
 }
 
+TEST(NavGrid, NoWayLeavesASealedRoomUntilAWallIsGone) {
+    // Four walls 1 m thick around the start; the last one is the east wall at x 5..6.
+    std::vector<ColliderFootprint> walls{Box(-6, -6, 6, -5), Box(-6, 5, 6, 6), Box(-6, -6, -5, 6),
+                                         Box(5, -6, 6, 6)};
+    const glm::vec2 inside{0, 0}, outside{8.5f, 0};
+    NavGrid shut;
+    EXPECT_TRUE(shut.Empty());
+    shut.Build(walls, {-10, -10}, {10, 10}, kBall, 0.1f);
+    EXPECT_FALSE(shut.Empty());
+    EXPECT_FALSE(shut.Blocked(outside)) << "the target itself is free";
+    EXPECT_TRUE(shut.PathTo(inside, outside).empty());
+
+    walls.pop_back();
+    NavGrid open;
+    open.Build(walls, {-10, -10}, {10, 10}, kBall, 0.1f);
+    const auto way = open.PathTo(inside, outside);
+    ASSERT_FALSE(way.empty());
+    EXPECT_NEAR(glm::distance(way.back(), outside), 0, 1e-4f);
+}
+
+TEST(NavGrid, NearestFreeKeepsAFreePointAndLeavesAnObstacleWithinReach) {
+    NavGrid grid;
+    grid.Build({Box(-1, -1, 1, 1)}, {-6, -6}, {6, 6}, kBall, 0.1f);
+    const glm::vec2 free{4.1f, 0.3f}, blocked{0.9f, 0};
+    glm::vec2 out{0, 0};
+    ASSERT_TRUE(grid.NearestFree(free, 2, out));
+    EXPECT_EQ(out, free);
+    EXPECT_FALSE(grid.NearestFree(blocked, 0.5f, out)) << "cells are blocked up to x 2.1";
+    ASSERT_TRUE(grid.NearestFree(blocked, 2, out));
+    EXPECT_FALSE(grid.Blocked(out));
+    EXPECT_LE(glm::distance(out, blocked), 2.f);
+    EXPECT_GT(out.x, 2.f) << "the east side is the nearest";
+}
+
+TEST(NavGrid, CellsMatchTheirCentresAndEndAtTheGridsEdge) {
+    NavGrid grid;
+    grid.Build({}, {-6, -6}, {6, 6}, kBall, 0.1f);
+    ASSERT_GT(grid.CellCount(), 0);
+    for (int c = 0; c < grid.CellCount(); ++c) EXPECT_EQ(grid.CellOf(grid.CentreOf(c)), c);
+    for (const glm::vec2& p : {glm::vec2{-8, 0}, glm::vec2{8, 0}, glm::vec2{0, -8}, glm::vec2{0, 8}})
+        EXPECT_EQ(grid.CellOf(p), -1) << p.x << ", " << p.y;
+}
+
 }  // namespace
